The script writer's tests save a loaded skin back to the file it came from, or to targets that cannot be written. A loaded skin saved successfully under a different setup path is not covered, and neither is a good save after failed ones. Please cover both. The script written elsewhere should match the one written at home, replace whatever stood there, and leave the earlier file alone. Failed saves should leave the skin file's bytes intact, and the next good save should go through and drop the undo history. Users rely on both to keep their work.

The setup path is the one thing that decides where `saveSetup` writes, and the tests already have `useSetupPath` to move it without loading anything. In the failure test that call only ever leads to targets that refuse the write: a file in a missing folder, an existing directory and an empty path. The round trip saves back to `skin` and compares `readText(skin)` with `first`. So the successful half of saving somewhere else has no check in these places, although it is what a user does to keep a variant of a skin.

The failure test has a second gap. It is called `AFailedSaveLeavesTheOldFileAndTheHistory`, and inside the loop it checks the failure message and that `getUndoHistory()` is not null. It does not read `skin` again after a failure. The part of its name about the old file therefore rests on the earlier successful save and its hard link, not on the failing saves themselves.

Take the target `missing/skin.txt` as an example. Under the present lines, the iteration passes as long as the message appears and the history survives. If a failing save also damaged `skin.txt`, the loop would not notice. With the new lines, the text of `skin` is stored in `saved` before anything is deleted, and every iteration compares the file with it, so such damage fails with the target named in the output.

The same test also stops once the failures are over. A writer that keeps some state after a failed attempt, such as an error flag or a half-closed temporary file, could refuse the next save and still pass. For a user that is the worse outcome, because the natural reaction to a failure is to choose a valid place and save again. I therefore want the test to end with a save that has to work.

That last save goes back to `skin`. The failure message must be absent from its log, the history must be null, and the text must differ from `saved`. The text must no longer mention `Caption`, and it must still hold the `FB Knob` control. The last two checks belong together: without the second, an empty file would satisfy the first. I also read `otherName` again, because the hard link should still carry the original `kSkin` bytes after this further replacement.

For the other half I want a test of its own. It loads the skin, saves it once at home and keeps that text as the reference. Comparing against a real save, and not against a text written by hand, avoids repeating banners and number formats that other tests are probably pinning already. An `ASSERT_NE` on `name='Caption'` makes sure the reference is not an empty script before anything is compared with it.

Two targets cover the cases that differ. `fresh.txt` does not exist beforehand, so that save has to create it. `taken.txt` holds the reference text followed by 4096 `#` characters. A save that wrote over it in place without truncating would leave those 4096 characters at the end, and the comparison with `saved` would fail. A correct save gives exactly `saved` in both files.

Truncating in place would also give the right final text, yet it would empty the old file first, which the comment above the failure test rules out. So `taken.txt` gets a second name through `fs::create_hard_link`, as the failure test does for `skin`. If the new file is renamed in, the second name keeps the longer text. If the old file is rewritten, both names change and the check fails.

After each of the two saves the test reads `skin` again, since a save under another path has no business touching the file the script came from. The log must also name the target after `saving to `, so a save that silently went back to the old path is caught by its message as well as by the missing text.

I then delete `Caption`, let `checkUndoObjects` record it and call plain `save`. The path still points at `taken.txt`, so that file must lose the control while `skin.txt` and `fresh.txt` keep the reference text. This shows that the redirection lasts beyond the save that introduced it. It also separates the files by content, which three identical texts could not do.

Finally a fresh view loads `fresh.txt` and its `writtenTree` must equal the tree taken from the first view. Identical bytes make this very likely to hold, but it states the purpose directly: the script saved elsewhere is one the editor can open. The tree is captured before `Caption` is deleted, so it describes the same state as the reference text.

The round trip gets a smaller complement. After its second save has matched `first`, the same view saves to `elsewhere.txt` in the scratch folder, and that text must match `first` too. Because this sits inside the loop over cases, it applies to every skin the loop runs and not only to the small one. On the second pass the file already exists, and replacing it is fine.

Each of these places needs the path set and the save made as one step, so I put that pair into a fixture helper, `saveTo`, which returns the log exactly as `save` does. I considered giving `save` an optional path parameter. A default that means "leave the path alone" would need a marker value, though, and the empty path cannot serve, because the failure loop uses it as a real target. A separate name avoids that ambiguity and leaves the existing calls as they are.

I leave out a target made unwritable through permissions. It would exercise a failing save over an existing file more directly, but the result depends on the platform and on the user running the tests, and a privileged user would simply succeed. The opening comment of the file lists what the tests cover, so it should mention saves under another path and the recovery after a failure.

@@ -1,6 +1,7 @@
 // The GUI Script writer: the frame of a saved script (sections, banners, the view's own
 // records), the fixed point of reading a saved script back and saving it again, pieces of one
-// control, the default indirection file, and saves that fail without touching the old file.
+// control, the default indirection file, saves under another path, and saves that fail without
+// touching the old file or hindering the next save.
 #include "GS_View/GS_Colour.h"
 #include "GS_View/GS_Graphic.h"
 #include "GS_View/GS_PreferencesView.h"
@@ -203,6 +204,13 @@
         return dynamic_cast<GS_ViewControl*>(findChildByName(in.getRootControl(), name));
     }
     fs::path scratchFile(const char* name) const { return sandbox.scratch() / name; }
+    std::string saveTo(WriterViewMan& from, const fs::path& path)
+    {
+        // Moves the setup path first, so later plain saves go to path as well. The log is the one
+        // save returns.
+        from.useSetupPath(path);
+        return save(from);
+    }
 
     // Declared first, so it is built before the views and destroyed after them.
     gs::test::EditorSandbox sandbox;
@@ -367,6 +375,10 @@
         save(*viewMan);
         // The second save must equal the first byte for byte, the fixed point of read and save.
         EXPECT_EQ(readText(skin), first);
+        // Nor does the place a script is saved to change a byte of it.
+        const fs::path elsewhere = scratchFile("elsewhere.txt");
+        saveTo(*viewMan, elsewhere);
+        EXPECT_EQ(readText(elsewhere), first);
         // More than three rows, so two equal but nearly empty trees cannot pass the comparison.
         EXPECT_GT(tree.size(), 3u);
     }
@@ -399,6 +411,51 @@
     captureLog([&] { viewMan->timerTick(); });
 }
 
+// The setup path only says where a save goes: the script written there is the same, and the
+// file the script came from keeps its bytes.
+TEST_F(ScriptWriterTest, ASaveUnderAnotherPathWritesTheSameScriptAndLeavesTheFirstFile)
+{
+    const fs::path skin = sandbox.writeScript("skin.txt", kSkin);
+    load(*viewMan, skin);
+    // What this view writes at home is the measure for its saves elsewhere.
+    save(*viewMan);
+    const std::string saved = readText(skin);
+    ASSERT_NE(saved.find("name='Caption'"), std::string::npos) << saved;
+    const std::vector<std::string> tree = writtenTree(viewMan->getSetupRoot()->firstChildControl());
+
+    // One target does not exist yet. The other holds a longer text, whose tail must not survive;
+    // its second name keeps the old bytes only if the new file is renamed in.
+    const fs::path fresh = sandbox.scriptsFolder() / "fresh.txt";
+    const std::string longer = saved + std::string(4096, '#');
+    const fs::path taken = sandbox.writeScript("taken.txt", longer);
+    const fs::path takenBefore = scratchFile("taken-before.txt");
+    fs::create_hard_link(taken, takenBefore);
+    for (const fs::path& target : {fresh, taken}) {
+        SCOPED_TRACE(target.string());
+        const std::string log = saveTo(*viewMan, target);
+        EXPECT_NE(log.find("saving to " + target.string()), std::string::npos) << log;
+        EXPECT_EQ(readText(target), saved);
+        EXPECT_EQ(readText(skin), saved);
+    }
+    EXPECT_EQ(readText(takenBefore), longer);
+
+    // A plain save stays with the path set last, so a later change reaches that file alone.
+    captureLog([&] {
+        control(*viewMan, "Caption")->deleteControl();
+        viewMan->checkUndoObjects();
+    });
+    const std::string log = save(*viewMan);
+    EXPECT_NE(log.find("saving to " + taken.string()), std::string::npos) << log;
+    EXPECT_EQ(readText(taken).find("Caption"), std::string::npos);
+    for (const fs::path& kept : {skin, fresh}) EXPECT_EQ(readText(kept), saved) << kept;
+
+    // A fresh view reads the script from its new place as the first view held it.
+    closeView(viewMan);
+    viewMan = makeView();
+    load(*viewMan, fresh);
+    EXPECT_EQ(writtenTree(viewMan->getSetupRoot()->firstChildControl()), tree);
+}
+
 // A save replaces the file whole or not at all; it never empties the old file first.
 TEST_F(ScriptWriterTest, AFailedSaveLeavesTheOldFileAndTheHistory)
 {
@@ -412,6 +469,8 @@
     save(*viewMan);
     EXPECT_EQ(readText(otherName), kSkin);
     EXPECT_NE(readText(skin), kSkin);
+    // The bytes the failing saves below must leave in place.
+    const std::string saved = readText(skin);
 
     captureLog([&] {
         // An undo entry exists before the failing saves, so each failure can be checked to keep
@@ -424,11 +483,11 @@
     // Three targets the save cannot write: a file in a missing folder, an existing directory, and
     // an empty path.
     for (const fs::path& target : {scratchFile("missing/skin.txt"), folder, fs::path()}) {
-        viewMan->useSetupPath(target);
-        const std::string log = save(*viewMan);
+        const std::string log = saveTo(*viewMan, target);
         EXPECT_NE(log.find("Contact us - I'll have our support team assigned to you"), std::string::npos)
             << target << log;
         EXPECT_NE(viewMan->getUndoHistory(), nullptr) << target;
+        EXPECT_EQ(readText(skin), saved) << target;
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
@@ -438,6 +497,19 @@
     // fails here.
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.scratch()))
         EXPECT_EQ(entry.path().extension(), entry.path() == otherName ? ".txt" : "") << entry.path();
+
+    // The failures do not stand in the way of the next save: back at a path it can write, the view
+    // saves its present state and only now lets go of the history.
+    const std::string log = saveTo(*viewMan, skin);
+    EXPECT_EQ(log.find("Contact us"), std::string::npos) << log;
+    EXPECT_EQ(viewMan->getUndoHistory(), nullptr);
+    const std::string text = readText(skin);
+    EXPECT_NE(text, saved);
+    // The deleted control is gone, while the knob beside it shows that the script is not empty.
+    EXPECT_EQ(text.find("Caption"), std::string::npos) << text;
+    EXPECT_NE(text.find("name='FB Knob'"), std::string::npos) << text;
+    // This save renames a new file in as well, so the second name still has the first bytes.
+    EXPECT_EQ(readText(otherName), kSkin);
 }
 
 TEST_F(ScriptWriterTest, AControlsChildrenAreSavedAsAPieceBesideTheSetupPath)
